The large-program tests say little about anything between their endpoints. For the 600-function program, only the last function's label is looked for in the assembly, so a function lost earlier in the file goes unnoticed. The only generated program that is executed is the 55-function one, optimised, in the large model. I want every generated function accounted for in the assembly of the programs that compile and run. I also want smaller large-model programs checked against the host's result, including one with the optimiser off, so that a failure at the code-space limit can be told apart from a general one.

The 600-function test compiles the program, looks at the exit status and the error text, and then searches `large.A51` for `_f599:`. That search proves that the compiler reached the end of the file. It does not prove that the functions before the last one were written out. A compiler that drops a function when some table fills up, and then carries on, passes as long as it stays quiet about it.

The second test executes a generated program, but only with 55 functions and only with `-mL`. Its comment says that this count fills 64 KB, so it is the hardest case and also the least informative one when it fails. A wrong value there can come from long jumps, from addresses near the top of code space, or from an ordinary code generation mistake that a tenth of the program would show just as well. With no smaller run beside it, whoever reads the failure has to find out which by hand.

For the labels I want a small function that takes the assembly text and the number of functions, and returns the names that have no label. An example is an assembly in which `_f123:` is absent and `_f599:` is present. The present check finds `_f599:` and passes. The new check returns " f123", and comparing that with an empty string fails and prints the name. When nothing is missing, the string is empty and the check passes. Because f599 is one of the names examined, the old check is contained in the new one.

The search text keeps the colon, as the present one does. Without it, looking for `_f5` would be satisfied by `_f55` or by a call to the function, and a lost f5 would stay hidden. The names run from f0 to one below the count, which fits a 600-function program whose last label is `_f599:`. I am relying on the generator numbering without gaps or leading zeros; that is probably so, but it should be confirmed against its output.

Returning the names is better than one `EXPECT_NE` per function, because a truncated file would otherwise give hundreds of separate failures. The search starts from the beginning of the text for each name, so its cost grows with both the count and the file size. I accept that for 600 names, since resuming from the previous match would assume that the assembly keeps the functions in source order, and the test has no reason to demand that.

For execution, the steps in the 55-function test are already what any size needs: generate, set the options and the instruction limit, run, and compare with `hostValue`. I move them into one helper that takes the count and the options, and add the label check on `CRun::assembly`. The limit stays at 5'000'000 instructions. The 55-function call still passes `-mL` and compares the result in the same way, so it loses no check. A trace message carries the count, so a failure inside a loop names the size.

The sizes I add are 10, 25 and 40, all with `-mL`. For the 25-function program, nothing is executed today; afterwards its result in DPTR has to equal what the host computes from the same text, and f0 to f24 all need labels. The run without the optimiser uses `-mL` and `-b`, the same pair the harness uses for its large model with the optimiser off. I keep it at 10 functions, because unoptimised code is probably bigger and that count leaves plenty of the 64 KB free. I considered `expectReturnsEverywhere`, but it also runs the small model, where the data of these programs may not fit, and its instruction limit is the default of 2'000'000.

The overflow half of the 55-function test stays as a separate piece, since it expects failure. It still generates 56 functions with `-mL`, and still requires the assembler step to fail with "out of range". It no longer needs the raised instruction limit, because a program that fails to assemble never reaches the simulator. I do not check labels there, since the point of that case is the assembler's refusal.

The comment at the top of the file describes only the 600-function compile and the largest run, so it has to mention the smaller sizes and the labels as well. The option lists are passed as vectors of strings, so `<vector>` should be included directly. What the tests should pin down is then clear: no function disappears from the assembly, and the value agrees with the host at several sizes up to the limit. If only the 55-function run fails, the limit is the first suspect; if the 10-function run fails too, the fault is more general.

@@ -1,13 +1,15 @@
 // The benchmark's generated programs (vantor-bench large N FILE): the
 // 600-function program of about 20,000 lines compiles, and the largest one
-// that fills the 8051's 64 KB of code space assembles and runs to the
-// result the host computes for the same C text with a 16-bit int.
+// that fills the 8051's 64 KB of code space, like smaller ones, assembles
+// and runs to the result the host computes for the same C text with a
+// 16-bit int.  Each of their functions has its label in the assembly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "run8051.h"
@@ -27,6 +29,18 @@
     return dir.read("large.c");
 }
 
+// Those of the functions f0, f1, ... that have no label in the assembly.
+std::string missingFunctions(const std::string& assembly, int functions)
+{
+    std::string missing;
+    for (int i = 0; i < functions; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        if (assembly.find("_" + name + ":") == std::string::npos)
+            missing += " " + name;
+    }
+    return missing;
+}
+
 // main's value on the host: the same text with int as a 16-bit short (the
 // program has no char and no unsigned, so every operation wraps as on the
 // 8051), printed as the 16-bit pattern DPTR holds.
@@ -44,6 +58,21 @@
     return std::stoi(run.out);
 }
 
+// Compiles and runs the generated program: no function is lost on the way,
+// and main returns what it returns on the host.
+void expectHostResult(int functions, const std::vector<std::string>& options)
+{
+    SCOPED_TRACE(std::to_string(functions) + " functions");
+    ScratchDir dir;
+    vantortest::CProgram program;
+    program.source = generated(dir, functions);
+    program.options = options;
+    program.maxInstructions = 5'000'000;
+    const vantortest::CRun run = vantortest::runC(vantortest::defaultToolchain(), program);
+    EXPECT_TRUE(vantortest::returnsValue(run, hostValue(dir, program.source)));
+    EXPECT_EQ(missingFunctions(run.assembly, functions), "");
+}
+
 TEST(LargeProgram, SixHundredFunctionsCompile)
 {
     ScratchDir dir;
@@ -53,21 +82,30 @@
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 400);
     EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err.substr(0, 400);
     EXPECT_EQ(run.err.find("internal check"), std::string::npos) << run.err.substr(0, 400);
-    EXPECT_NE(dir.read("large.A51").find("_f599:"), std::string::npos);
+    EXPECT_EQ(missingFunctions(dir.read("large.A51"), 600), "");
+}
+
+// Sizes below the limit: a failure here is not one of a full code space.
+TEST(LargeProgram, SmallerSizesRun)
+{
+    for (const int functions : {10, 25, 40})
+        expectHostResult(functions, {"-mL"});
+}
+
+TEST(LargeProgram, RunsWithoutOptimiser)
+{
+    expectHostResult(10, {"-mL", "-b"});
 }
 
 // 55 functions fill 64 KB in the large model; one more does not fit.
 TEST(LargeProgram, LargestThatFitsInCodeSpaceRuns)
 {
+    expectHostResult(55, {"-mL"});
+
     ScratchDir dir;
     vantortest::CProgram program;
-    program.source = generated(dir, 55);
+    program.source = generated(dir, 56);
     program.options = {"-mL"};
-    program.maxInstructions = 5'000'000;
-    const vantortest::CRun run = vantortest::runC(vantortest::defaultToolchain(), program);
-    EXPECT_TRUE(vantortest::returnsValue(run, hostValue(dir, program.source)));
-
-    program.source = generated(dir, 56);
     const vantortest::CRun over = vantortest::runC(vantortest::defaultToolchain(), program);
     EXPECT_EQ(over.failed, vantortest::Step::Assemble);
     EXPECT_NE(over.detail.find("out of range"), std::string::npos) << over.detail.substr(0, 400);
